Playback goes silent for good at the point where a recording's decoded sound changes its sample rate, channel layout or sample format, as in a file joined from two different sources. The rest of the recording cannot be heard, and going back to an earlier part afterwards can give no sound either. Such a recording should play across the change to the asked end, at the asked tempo, without losing sound the filters still hold from before it. The asked range should stay correct in recording time. Recordings with one format throughout should sound as they do now.

The filter graph in this decoder is made for exactly one kind of input. `buildGraph` writes `time_base`, `sample_rate`, `sample_fmt` and `channel_layout` into the `abuffer` arguments, and it takes them from `codec` at the moment it runs. `start` calls it once, right after clearing `pending` and resetting `nextPts`, so whatever the codec context says then is what the graph expects until the next `start`.

Nothing in the present `feed` compares a decoded frame with that expectation. It goes straight to computing `frame->pts` and then, probably, hands the frame to `source`. FFmpeg's `abuffer` refuses a frame whose sample rate, layout or sample format differs from its arguments, unless the caller switches that check off. `fill` stores the result of `feed` in `fed` and probably treats false as the end, which fits its comment that it keeps returning false until the next `start`.

Take a file that is 44100 Hz for its first ten seconds and 48000 Hz after that, played with `start(0, 1)`. Under the present lines the graph is built with `sample_rate=44100`, and the first 48000 Hz frame is rejected. `read` therefore runs dry at about ten seconds, although the rest of the file decodes well. Whatever `atempo` was still holding from before the change is lost too, because the old graph is never told that its input has ended.

Going back is worse. Once the decoder has met the second part, `codec->sample_rate` is probably 48000. A following `start(0, 1)` then builds the graph for 48000 Hz and returns true, but the first frame after the seek is 44100 Hz and is refused. The user gets a successful start and no sound. The player sets `m_finished` from the result of `start`, so it has no hint at that point that anything is wrong.

The remedy I choose is to let the frames decide. `feed` describes each arriving frame by sample format, rate and layout, and compares that with the format the current graph was built for. If they differ, the old graph is emptied into `pending` and a new one is built for the new format before the frame goes in. An `abuffer` cannot change its arguments after configuration, so replacing the graph is the dependable way.

I consider converting each odd frame back to the first format with a resampler placed before the graph. That would leave one graph alive, but it adds a second conversion with its own delay and its own flushing, and it ties the later part's quality to whatever came first. The graph already ends in `aformat`, which produces 16-bit stereo at the output rate from any input, so the bytes from two successive graphs join without further work.

Delaying the first graph until a frame arrives is also tempting, because `start` would no longer have to trust the codec context. However, `start` returns whether the graph could be built, and callers rely on that answer. I keep the early build from the codec's fields and treat it as a first guess. If the first frame disagrees, `changeFormat` empties a graph that has received nothing and builds the right one.

A rebuild in the middle of a run needs the arguments `start` was given, so `State` keeps `seconds`, `tempo` and `endSeconds`. `buildGraph` then takes only the format, and its remaining body reads the same three names as members. The tempo is clamped before it is stored, so a later graph gets the same limited value as the first.

The range has to be expressed again in the new rate, because `atrim` counts input samples. For `start(2.5, 1, 12)` on the example file, the first graph has a start of 110250 and an end of 529200, which are 2.5 and 12 seconds at 44100 Hz. The second graph gets 120000 and 576000, the same two moments at 48000 Hz. The first frame of the second part is at pts 480000, between those limits, so it is kept whole and playback ends at twelve seconds.

Frame times must use the same unit as the graph. The present `feed` rescales to `codec->sample_rate`, but the codec context describes the decoder's latest state and need not match the frame in hand. The new code rescales to `format.rate`, which equals the frame's own rate once the comparison has passed. `nextPts`, which serves frames without a timestamp, is a sample count as well, so `changeFormat` converts it: 441000 at 44100 Hz becomes 480000 at 48000 Hz.

Emptying the old graph means feeding it a null frame and pulling until the sink gives a negative result. `fill` already has the code that appends one filtered frame to `pending`, so I move it into `pull` and let both places use it. One `fill` call can now append more than a single frame, and the drained bytes stay in `pending` even if building the new graph fails. I accept any negative result as the end of the outgoing graph, because that graph is being discarded anyway and the new one can still play the rest.

The layout comparison uses FFmpeg's textual name, since that is the value `abuffer` receives. A frame with only a channel count goes through the same default-layout step as the codec's fields do today, so it does not look like a change when the count matches the graph. That logic moves into `describeSound` so that `start` and `feed` cannot disagree about it. Describing each frame costs a short string per frame, which is small next to decoding and filtering it.

For a recording with one format, the comparison succeeds on each frame and the arguments passed to `abuffer` are the same as now, so its output should not change. At a format change, `atempo` and the resampler finish and start afresh, which can leave a slight seam at tempos other than 1. That is much better than silence, and the joined material usually has an audible break there already.

A test should join two short compressed segments with different rates and channel counts, then read to the end and check the total length within a small tolerance. With `start(2.5, 1, 12)` on the example file I expect about 9.5 seconds, or roughly 1824000 bytes, where the present lines stop near 7.5 seconds and 1440000 bytes. It should also start again at zero after reading past the change and require sound, and repeat the run at tempo 2 expecting about half the length.

@@ -5,7 +5,9 @@
  * them and rebuilds the graph; read then pulls converted bytes, and fill decodes packets only when
  * the graph's sink asks for more input. State holds everything these calls share, and pending
  * carries converted bytes from one read to the next. read gives nothing until start has built a
- * graph, because outputDone begins true.
+ * graph, because outputDone begins true. A graph takes input of one format only, so when the
+ * decoded sound changes its rate, layout or sample format, the graph is emptied into pending and
+ * another is built for what follows.
  */
 #include "PlaybackDecoder.h"
 
@@ -28,6 +30,31 @@
 struct GraphFreer {
     void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
 };
+
+// What a graph is built to take; abuffer refuses a frame that differs in any of these.
+struct SoundFormat {
+    AVSampleFormat samples = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    QByteArray layout; // FFmpeg's name for it, as abuffer's arguments want it
+
+    bool operator==(const SoundFormat& other) const {
+        return samples == other.samples && rate == other.rate && layout == other.layout;
+    }
+};
+
+SoundFormat describeSound(AVSampleFormat samples, int rate, const AVChannelLayout& given) {
+    AVChannelLayout layout{};
+    // A decoder may report only a channel count with no order; abuffer needs a named layout, so
+    // the default one for that count is used.
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&layout, given.nb_channels);
+    else
+        av_channel_layout_copy(&layout, &given);
+    char name[64] = {};
+    av_channel_layout_describe(&layout, name, sizeof name);
+    av_channel_layout_uninit(&layout);
+    return SoundFormat{samples, rate, QByteArray(name)};
+}
 
 } // namespace
 
@@ -48,35 +75,33 @@
     // the sink asking for more means the end.
     bool inputDone = false;
     bool outputDone = true;
-
-    bool buildGraph(double seconds, double tempo, double endSeconds);
+    SoundFormat format; // what the present graph takes; nextPts counts samples at its rate
+    // What start was asked for, kept for the graphs built later in the same run.
+    double seconds = 0.0;
+    double tempo = 1.0;
+    double endSeconds = -1.0;
+
+    bool buildGraph(const SoundFormat& wanted);
+    bool changeFormat(const SoundFormat& next);
+    int pull();
     bool feed(AVFrame* frame);
 };
 
 // Replacing the graph frees the previous source and sink, so both pointers are only valid for the
 // graph built here.
-bool PlaybackDecoder::State::buildGraph(double seconds, double tempo, double endSeconds) {
+bool PlaybackDecoder::State::buildGraph(const SoundFormat& wanted) {
+    format = wanted;
     graph.reset(avfilter_graph_alloc());
     if (!graph)
         return false;
-    AVChannelLayout layout{};
-    // A decoder may report only a channel count with no order; abuffer needs a named layout, so
-    // the default one for that count is used.
-    if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, codec->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&layout, &codec->ch_layout);
-    char layoutName[64] = {};
-    av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-    av_channel_layout_uninit(&layout);
     // A time base of one over the sample rate makes one pts tick per input sample, the unit feed
     // converts frame times into.
-    const int rate = codec->sample_rate;
+    const int rate = format.rate;
     const QByteArray sourceArguments =
         QStringLiteral("time_base=1/%1:sample_rate=%1:sample_fmt=%2:channel_layout=%3")
             .arg(rate)
-            .arg(QString::fromLatin1(av_get_sample_fmt_name(codec->sample_fmt)),
-                 QString::fromLatin1(layoutName))
+            .arg(QString::fromLatin1(av_get_sample_fmt_name(format.samples)),
+                 QString::fromLatin1(format.layout))
             .toLatin1();
     // Times are counted in samples of the input, so the trim is exact to the sample.
     QString trim = QStringLiteral("atrim=start_pts=%1").arg(qint64(seconds * rate));
@@ -118,18 +143,47 @@
     return parsed && avfilter_graph_config(graph.get(), nullptr) >= 0;
 }
 
+// Appends one filtered frame to pending. A negative result is the sink's own: EAGAIN when it wants
+// more input, otherwise its end or an error.
+int PlaybackDecoder::State::pull() {
+    const int got = av_buffersink_get_frame(sink, filtered.get());
+    if (got >= 0) {
+        // Interleaved s16 keeps every sample in data[0]: 1024 stereo samples are 4096 bytes.
+        pending.append(reinterpret_cast<const char*>(filtered->data[0]),
+                       filtered->nb_samples * bytesPerFrame);
+        av_frame_unref(filtered.get());
+    }
+    return got;
+}
+
+// Ends the present graph's input, keeps the sound it still held, and builds a graph for the next
+// format. The range is in seconds of the recording, so the new trim goes on where the old one was.
+bool PlaybackDecoder::State::changeFormat(const SoundFormat& next) {
+    feed(nullptr);
+    while (pull() >= 0) {
+    }
+    // Example: 441000 samples at 44100 Hz are 480000 at 48000 Hz, ten seconds in both.
+    nextPts = av_rescale_q(nextPts, AVRational{1, format.rate}, AVRational{1, next.rate});
+    return buildGraph(next);
+}
+
 // Times are made sample counts from the stream's start so they match atrim's start_pts and
 // end_pts. Example: time base 1/44100, start_time 1105 and a frame at 45205 give pts 44100, one
 // second in.
 bool PlaybackDecoder::State::feed(AVFrame* frame) {
     if (frame) {
+        // The frame is asked, not the codec context, which may already describe a later one.
+        const SoundFormat arrived =
+            describeSound(AVSampleFormat(frame->format), frame->sample_rate, frame->ch_layout);
+        if (!(arrived == format) && !changeFormat(arrived))
+            return false;
         const AVStream* stream = input.audio;
         // Counted from the stream's start, as the transcriber counts: an MP3's first
         // frame carries the encoder's delay as its time.
         const qint64 origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
             frame->pts = av_rescale_q(frame->best_effort_timestamp - origin, stream->time_base,
-                                      AVRational{1, codec->sample_rate});
+                                      AVRational{1, format.rate});
         else
             frame->pts = nextPts;
         // A frame with no time is placed right after the previous one.
@@ -159,7 +213,7 @@
         return QStringLiteral("This recording's sound cannot be decoded.");
     state->codec.reset(avcodec_alloc_context3(codec));
     // Copying the stream's parameters gives the context the sample rate, layout and format that
-    // buildGraph reads.
+    // start builds the first graph for.
     if (!state->codec || avcodec_parameters_to_context(state->codec.get(), parameters) < 0 ||
         avcodec_open2(state->codec.get(), codec, nullptr) < 0)
         return QStringLiteral("This recording's sound cannot be decoded.");
@@ -182,24 +236,24 @@
     d->pending.clear();
     d->nextPts = 0;
     d->inputDone = false;
-    // Tempo is held to 0.5–2; a graph that cannot be built leaves outputDone true, so read returns
-    // empty.
-    d->outputDone = !d->buildGraph(seconds, std::clamp(tempo, 0.5, 2.0), endSeconds);
+    d->seconds = seconds;
+    d->tempo = std::clamp(tempo, 0.5, 2.0); // held to 0.5–2
+    d->endSeconds = endSeconds;
+    // The codec context is only a first guess at what the frames will be; feed changes the graph
+    // if they differ. A graph that cannot be built leaves outputDone true, so read returns empty.
+    d->outputDone = !d->buildGraph(
+        describeSound(d->codec->sample_fmt, d->codec->sample_rate, d->codec->ch_layout));
     return !d->outputDone;
 }
 
 // Returns true after appending one filtered frame; false at the end or on an error, after which it
-// keeps returning false until the next start.
+// keeps returning false until the next start. Either way, a change of format on the way also
+// leaves in pending what the replaced graph still held.
 bool PlaybackDecoder::fill() {
     while (!d->outputDone) {
-        const int got = av_buffersink_get_frame(d->sink, d->filtered.get());
-        if (got >= 0) {
-            // Interleaved s16 keeps every sample in data[0]: 1024 stereo samples are 4096 bytes.
-            d->pending.append(reinterpret_cast<const char*>(d->filtered->data[0]),
-                              d->filtered->nb_samples * bytesPerFrame);
-            av_frame_unref(d->filtered.get());
+        const int got = d->pull();
+        if (got >= 0)
             return true;
-        }
         // Any sink error other than EAGAIN, including its end of stream, ends output, and so does
         // EAGAIN once input is done, since nothing more can be fed.
         if (got != AVERROR(EAGAIN) || d->inputDone) {
@@ -219,7 +273,7 @@
             avcodec_send_packet(d->codec.get(), d->packet.get()); // a damaged packet is skipped
             av_packet_unref(d->packet.get());
         }
-        // One packet can give no frame or several; all are fed before the sink is asked again.
+        // One packet can give no frame or several; all are fed before this loop pulls again.
         while (avcodec_receive_frame(d->codec.get(), d->decoded.get()) >= 0) {
             const bool fed = d->feed(d->decoded.get());
             av_frame_unref(d->decoded.get());
